DIALOG_ANSWER accepts more forms than the dialog tests try. Please cover entries separated by line ends in the value itself, a decimal colour, the italic and strikeout font letters with a positive height, a find answer with "down" and "word", and an explicit cancel for save, print and find. Scripts driving the program from another process rely on these documented forms, so a regression should fail a test.

The header for these dialogs documents a small grammar for DIALOG_ANSWER, and the tests are the only place where that grammar is held to its word. The parser check at the start passes a value whose entries are separated by ';' alone. Line ends appear only in the answer file written just after it, although the header allows them in the variable too. The bad-answer case refuses "color=blue" and "color=0x1000000", but neither of those says anything about a good decimal colour, which the header also allows.

I add the line-end check next to the existing parser check, because it needs no dialog and compares against the same Entries type. For the input "open=/a.wav\ncolor=255\r\nfind=x|down,word" I expect three pairs: open with "/a.wav", color with "255" and find with "x|down,word". Mixing "\n" and "\r\n" in one value also shows that no carriage return stays attached to the colour. Today, a parser that split inline values only at ';' would still satisfy the first check, since that input has no line end at all.

The remaining forms concern what Execute does with an entry, so they belong in a case of their own, ahead of the one for bad answers. I prefer that to lengthening an existing answer string, because the n-th dialog of a kind takes the n-th entry, and extra entries in the middle would shift the answers that other checks expect. With "color=16711680" the dialog should hold 0xFF0000, which is clBlue in the 0x00BBGGRR order. Blue is a better choice than a grey, because a swap of red and blue would show. "font=Terminal,16,is" should give the height 16 and exactly fsItalic | fsStrikeOut, so both the positive sign and the two letters are pinned down.

For cancel, the order of the entries matters. A dialog with no entry left is cancelled as well, so a lone refusal proves little. I therefore put "save=cancel" and "find=cancel" before a usable entry of the same kind: the first Execute must return false and the second must succeed, which shows that the cancel uses up exactly one entry. The save dialog starts with a proposed name and must keep it through the cancel. For find, OnFind must run only for the second entry, with "Group 2" and with frDown and frWholeWord set but frMatchCase clear. Print gets a single cancel, which is enough to show that the word is not taken as the path of a PDF file.

Nothing in the program has to change, as each expectation follows from the documented grammar. The entry counter is probably tied to the value of the variable, so I give the new case a string of its own instead of repeating one from another test. The bad-answer case stays as it is and still covers values that cannot be read.

@@ -20,6 +20,9 @@
     using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ParseDialogAnswers("open=/a/b.wav;Save = /c d.txt|2 ;color=0x0000FF;junk;=x;font=Arial,-12,b"),
               (Entries{{"open", "/a/b.wav"}, {"save", "/c d.txt|2"}, {"color", "0x0000FF"}, {"font", "Arial,-12,b"}}));
+    // Line ends separate entries in the value itself too, not only in a file.
+    EXPECT_EQ(ParseDialogAnswers("open=/a.wav\ncolor=255\r\nfind=x|down,word"),
+              (Entries{{"open", "/a.wav"}, {"color", "255"}, {"find", "x|down,word"}}));
     TempDir dir;
     writeFile(dir / "answers", "open=/x;y.wav\r\nfind=needle|down,case\n\n");
     // ';' still separates inside the file, and an entry without '=' is dropped.
@@ -90,6 +93,42 @@
     };
     EXPECT_TRUE(find.Execute());
     EXPECT_EQ(searches, std::vector<std::string>{"Radio"});
+}
+
+TEST(Dialogs, OtherDocumentedAnswerFormsAreTaken)
+{
+    ScopedEnv answers("DIALOG_ANSWER", "color=16711680;font=Terminal,16,is;save=cancel;save=/logs/new.csv;"
+                                       "print=cancel;find=cancel;find=Group 2|down,word");
+    TColorDialog colour;
+    ASSERT_TRUE(colour.Execute());
+    EXPECT_EQ(colour.Color, clBlue) << "a decimal colour";
+
+    TFontDialog font;
+    ASSERT_TRUE(font.Execute());
+    EXPECT_EQ(font.Font.Height, 16);
+    EXPECT_EQ(font.Font.Style, fsItalic | fsStrikeOut);
+
+    // A cancel takes up one entry: the next dialog of the kind gets the one after it.
+    TSaveDialog save;
+    save.FileName = "/logs/old.csv";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "/logs/old.csv");
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/logs/new.csv");
+
+    TPrintDialog print;
+    EXPECT_FALSE(print.Execute());
+
+    TFindDialog find;
+    std::vector<std::string> searches;
+    find.OnFind = [&](TFindDialog& d) {
+        searches.push_back(d.FindText);
+        EXPECT_EQ(d.Options & (frMatchCase | frDown | frWholeWord), frDown | frWholeWord);
+    };
+    EXPECT_FALSE(find.Execute());
+    EXPECT_TRUE(searches.empty()) << "a cancelled find searches nothing";
+    EXPECT_TRUE(find.Execute());
+    EXPECT_EQ(searches, std::vector<std::string>{"Group 2"});
 }
 
 TEST(Dialogs, BadEnvironmentAnswersCancel)
